GetPage refuses a source written as `[VInfo]` or `dbo.VInfo`, and a column written as `[infoId]`, although these are ordinary ways to write names in the client's dialect. Accept bracketed source and column names, and an optional `dbo` schema in front of the source. A member's first page must be recognised under these forms too. Refusals should still quote the name as the client sent it.

`PageArgs` trims the table argument and compares it, ignoring case, with each entry of `PageSources()`. It does the same for the paged column against the list from `Icolumns`. The comparison covers the whole text, so `vinfo` matches but `[VInfo]` and `dbo.VInfo` do not. Both end in "GetPage cannot page over '...'", and `[infoId]` ends in "Invalid column name '[infoId]'." The statement layer already handles bracketed names in ordinary SQL and keeps a procedure's name without its schema prefix. However, the GetPage names arrive inside string arguments, so they probably reach this code with brackets and prefix intact.

I reduce the client's text to the plain name before comparing, and leave the comparison itself alone. `BareName` trims and takes off one enclosing pair of brackets. `BareSource` first looks at what precedes the first dot and drops it only when it is `dbo`, in any case and with or without brackets. Adding the bracketed spellings to the source list would be the wrong place, because `a.Source` takes the list's spelling and goes on into the statement. With the reduction on the input side, `a.Source` and `a.Field` still come from the known lists, so whatever uses them sees the same values as for a plain name.

`IsFirstPageForMember` has to change as well. It reads the table argument on its own and compares it with `VInfo`. If only `PageArgs` learned the new forms, a call with `[VInfo]`, `@UserId` 7, `@doCount` 0 and page 1 would return its rows, yet the function would answer false. The procedures use that answer to decide whether to move the member's base for GetNewInfo, so that member's base would silently stay behind. Using `BareSource` in both functions keeps them in agreement.

Take `[dbo].[VInfo]` with column `[INFOID]`, where the source has a column `InfoId`. Today the source is refused. With the change, the text before the dot reduces to `dbo` and the rest to `VInfo`, so `a.Source` is `VInfo` and `a.Field` is `InfoId`. By contrast, `[dbo.VInfo]` stays refused: the brackets enclose the dot, so it is one name, and the part before the dot is `[dbo`, which is not the schema. `other.VInfo` also stays refused, since no other schema is dropped. Empty brackets are left as they are, and `dbo.` alone reduces to an empty name that should match no source. I keep `table` and `wanted` as the trimmed client text for the two messages, so a refusal of `[Nope]` still quotes `[Nope]`.

Tests should pin `[VInfo]`, `dbo.VInfo` and `[dbo].[VInfo]` to the same `Source` as `VInfo`, and `[infoId]` to the same `Field` as `infoId`. They should also check that `IsFirstPageForMember` is true for the three source forms with a positive user on page 1. The refusals of `[dbo.VInfo]` and `other.VInfo` deserve a case each, including the quoted text. Plain names take the same path as before apart from the reduction, which leaves them unchanged.

@@ -53,16 +53,38 @@
   return QStringLiteral("InfoId");
 }
 
+namespace {
+// The name without blanks around it and without one enclosing pair of brackets: "[infoId]" gives "infoId".
+QString BareName(const QString &Iname) {
+  const QString name = Iname.trimmed();
+  if (name.size() > 2 && name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+    return name.mid(1, name.size() - 2);
+  return name;
+}
+
+// A source's bare name, also without the schema "dbo": "dbo.VInfo" and "[dbo].[VInfo]" give "VInfo".
+// Any other schema stays in the name, which then matches no source.
+QString BareSource(const QString &Iname) {
+  const qsizetype dot = Iname.indexOf(QLatin1Char('.'));
+  if (dot >= 0 && BareName(Iname.left(dot)).compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0)
+    return BareName(Iname.mid(dot + 1));
+  return BareName(Iname);
+}
+}  // namespace
+
 TPageArgs PageArgs(const TProcCall &Icall, const std::function<QStringList(const QString &)> &Icolumns) {
   TPageArgs a;
+  // The messages quote the names as sent; the bare names are only compared.
   const QString table = TextArg(Icall, Name(A::TblName), Pos(A::TblName)).trimmed();
+  const QString source = BareSource(table);
   // Takes the list's spelling, not the client's, so only known names reach the statement.
   for (const QString &s : PageSources())
-    if (s.compare(table, Qt::CaseInsensitive) == 0) a.Source = s;
+    if (s.compare(source, Qt::CaseInsensitive) == 0) a.Source = s;
   if (a.Source.isEmpty()) throw ESqlError(QStringLiteral("GetPage cannot page over '%1'.").arg(table));
   const QString wanted = TextArg(Icall, Name(A::FldName), Pos(A::FldName)).trimmed();
+  const QString column = BareName(wanted);
   for (const QString &c : Icolumns(a.Source))
-    if (c.compare(wanted, Qt::CaseInsensitive) == 0) a.Field = c;
+    if (c.compare(column, Qt::CaseInsensitive) == 0) a.Field = c;
   if (a.Field.isEmpty()) throw ESqlError(QStringLiteral("Invalid column name '%1'.").arg(wanted));
   a.DoCount = IntArg(Icall, Name(A::DoCount), Pos(A::DoCount), false, 0);
   a.PageSize = IntArg(Icall, Name(A::PageSize), Pos(A::PageSize), false, 100);
@@ -80,7 +102,7 @@
   const qint64 userId = IntArg(Icall, Name(A::UserId), Pos(A::UserId), false, 0);
   const qint64 doCount = IntArg(Icall, Name(A::DoCount), Pos(A::DoCount), false, 0);
   const qint64 pageIndex = IntArg(Icall, Name(A::PageIndex), Pos(A::PageIndex), false, 1);
-  const QString table = TextArg(Icall, Name(A::TblName), Pos(A::TblName)).trimmed();
+  const QString table = BareSource(TextArg(Icall, Name(A::TblName), Pos(A::TblName)));
   return table.compare(QLatin1String("VInfo"), Qt::CaseInsensitive) == 0 && userId > 0 && doCount == 0 &&
          pageIndex == 1;
 }
